When IRAF keywords are derived, AIRMASS comes from HIERARCH QAV TEL AIRM START alone and GRISM from HIERARCH QAV INS GRIS1 NAME alone. A product that lacks the first of these, or holds no number in it, gets no AIRMASS even if HIERARCH QAV TEL AIRM END has a good value. A product that names its grism only in HIERARCH QAV INS GRIS2 NAME gets no GRISM.

Please use the END airmass and the GRIS2 name in those cases, with that record's own comment, since IRAF tasks need these cards. Products whose usual keywords are usable must keep the cards they get today.

getIrafRecord walks IRAF_KEYWORD_CONV_MAP and, for each source keyword, scans rdbHeader for the first record whose kwName_ equals the key. If the scan reaches the end, the entry is skipped. An entry of type TDOUBLE is also skipped when numberField returns an empty text for the value. Both rules are sound, because a missing card is better than an invented one. However, each entry knows exactly one keyword, so one missing or unreadable record costs the card even when the product has a close equivalent.

Two cards suffer from this in a way that is easy to improve. An airmass is naturally recorded at both ends of an exposure, and the value at the end is a usable approximation when the start is absent. A grism can sit in a second position just as a slit can, and the table already reads SLIT1, SLIT2 and SLIT3 for SLIT, while GRISM has only GRIS1. I take the names with END and GRIS2 from the pattern of the existing keywords and from the request.

The obvious alternative is to add two rows to CONVERSIONS. That expresses the wrong relation, because rows are independent of each other. A product with both airmass records would probably yield two AIRMASS records, and one with both grism names two GRISM records, so products that are fine today would change. I need an order of preference, where the second keyword is read only if the first gives nothing. FitsRecord has no member for that and is declared in the header, so a small table local to this source file, STAND_INS, is the right home. A comment at CONVERSIONS points to it, because someone reading the conversion table should learn that it is no longer the complete list of keywords read.

The lookup then becomes two small functions. findRecord returns the first record of a name, or null when there is none or when a number is wanted and the value is not one. findSource asks for the key itself and turns to the stand-in only if that answer is null. Since the number test now belongs to choosing the record, the separate TDOUBLE check in the else branch becomes redundant and can go. A stand-in passes the same test, so an END airmass that is no number still gives no card.

UTC and LST need care. Their rows start out as TDOUBLE, and the loop only sets record.type to TSTRING once it has entered the time branch. If findSource demanded a number whenever the type is TDOUBLE, a sexagesimal UTC such as 12:34:56 would be rejected before irafTimeText could read it. I therefore compute isTime first and ask for a number only when the entry is TDOUBLE and not a time. The time branch itself stays as it is.

Take a product whose START value is N/A and whose END value is 1.234 with the comment "Airmass at end". Today numberField gives an empty text for N/A and the loop continues, so there is no AIRMASS. With the fallback, the record carries the text 1.234 and that comment, which tells the reader which end the value belongs to. If START holds 1.101 instead, findRecord returns it at once and END is never consulted, so the result is the same as now.

For the grism no number is wanted, so any GRIS1 record counts, even one with an empty value. I keep that deliberately: an empty GRIS1 name produces a record today, and overriding it would change existing output. GRIS2 matters only when GRIS1 is absent altogether. One consequence is that a check of a file rewritten earlier with IRAF keywords will probably report a difference if its product gains one of these cards, which is correct because a new rewrite would write it.

Tests should pin START missing, START not a number, both usable, and both unusable, looking at value and comment. For the grism they should cover GRIS2 alone and both names together, expecting exactly one GRISM record from GRIS1 in the latter case. A sexagesimal UTC on a freshly initialised map is also worth a case, since that is where a careless number test would do damage.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// Keywords read in place of a conversion's own source where the product has
+// no usable record of that source.
+const struct {
+    const char* source;
+    const char* fallback;
+} STAND_INS[] = {
+    {"HIERARCH QAV INS GRIS1 NAME", "HIERARCH QAV INS GRIS2 NAME"},
+    {"HIERARCH QAV TEL AIRM START", "HIERARCH QAV TEL AIRM END"},
+};
+
+// The first record of that name; null when there is none or, with
+// numberWanted, when its value is no number.
+const KeywordRep* findRecord(const std::vector<KeywordRep>& records, const std::string& name, bool numberWanted) {
+    for (const auto& record : records) {
+        if (record.kwName_ != name) continue;
+        return numberWanted && numberField(record.kwValue_).empty() ? nullptr : &record;
+    }
+    return nullptr;
+}
+
+// The record a conversion takes its card from: that of key itself or, where
+// findRecord gives none, that of the keyword standing in for key. Null when
+// neither will do.
+const KeywordRep* findSource(const std::vector<KeywordRep>& records, const std::string& key, bool numberWanted) {
+    const KeywordRep* source = findRecord(records, key, numberWanted);
+    for (const auto& standIn : STAND_INS) {
+        if (source == nullptr && key == standIn.source) {
+            source = findRecord(records, standIn.fallback, numberWanted);
+        }
+    }
+    return source;
+}
+
 // Copies text into a FitsRecord field of 81 characters; longer texts are cut
 // to the 80 characters a card can hold at most.
 void copyField(char (&field)[81], const std::string& text) {
@@ -29,6 +62,8 @@
 }  // namespace
 
 void FrameHandler::initIrafKeywordConvMap() {
+    // STAND_INS holds the keywords read where a source named here is missing
+    // or unusable; a row of its own would give a second card instead.
     const struct {
         const char* source;
         const char* irafName;
@@ -67,12 +102,14 @@
         const std::string& key = entry.first;
         FitsRecord& record = entry.second;
 
-        auto source = rdbHeader.begin();
-        while (source != rdbHeader.end() && source->kwName_ != key) ++source;
-        if (source == rdbHeader.end()) continue;
+        // A time may be sexagesimal, so only the other TDOUBLE entries need a
+        // number; without one they give no card.
+        const bool isTime = key == UTC_KEYWORD || key == LST_KEYWORD;
+        const KeywordRep* source = findSource(rdbHeader, key, record.type == TDOUBLE && !isTime);
+        if (source == nullptr) continue;
 
         std::istringstream dbValue(source->kwValue_);
-        if (key == UTC_KEYWORD || key == LST_KEYWORD) {
+        if (isTime) {
             record.type = TSTRING;
             std::string timeText;
             // A value that states no time gives no card rather than a made-up one.
@@ -80,10 +117,6 @@
             copyField(record.value.stringType, timeText);
             copyField(record.comment, record.name + " at start");
         } else {
-            if (record.type == TDOUBLE && numberField(source->kwValue_).empty()) {
-                // A value that is no number gives no card.
-                continue;
-            }
             if (record.type == TSTRING || record.type == TDOUBLE) {
                 copyField(record.value.stringType, source->kwValue_);
             } else if (record.type == TINT) {
